The thumbnailer accepts SIZE only as a number from 1 to 65536. File managers on the desktop think of thumbnails in the freedesktop sizes, so anyone who sets up the tool for one has to look up the pixel count behind each name. SIZE should also accept the names normal, large, x-large and xx-large, meaning 128, 256, 512 and 1024 pixels. Names are matched exactly as written, in lower case. Numbers must keep working as they do now, and any other word must remain a usage error. The help text should list the names with their pixel counts.

`parseCommandLine` binds SIZE straight to `options.size`, an int, and guards it with `CLI::Range(1, 1 << 16)`. That check reads the argument as an integer and accepts 1 through 65536. A word such as `large` is not an integer, so it fails the check and ends as a usage error, which the footer documents as exit status 2. The tool says it is for file managers, yet it does not know the names by which desktops call their thumbnail sizes.

The four names come from the freedesktop thumbnail convention: normal is 128 pixels, large is 256, x-large is 512 and xx-large is 1024. They describe the longer side of the picture at most, which is exactly what SIZE already means here. A name can therefore be a plain synonym for a number, and nothing after the parsing has to know that a name was used.

The simplest place for the translation is in front of the range check, on the SIZE option itself. CLI11 lets an option carry a transform, which rewrites the argument's text before the value is converted, and it puts transforms ahead of checks. So I give SIZE a function that turns a known name into its pixel count as text and returns any other text untouched. The range check then sees either that count or whatever the user typed. Since `options.size` stays an int, the options that `run` receives keep their shape.

I considered `CLI::Transformer` with a map, which does the same translation. It also writes its whole mapping into the type column of the help, next to the range description, and a map sorts the names alphabetically instead of by size. A separate flag for named sizes would be worse still, because SIZE is a required positional argument and the two would then compete. A small function over an ordered table avoids both problems.

The help has to mention the names, or nobody will find them. I build that sentence from the same table that the translation uses, so the help and the parser cannot drift apart when a size is added. It goes in front of the existing `FOOTER`, whose text about exit statuses stays as it is. The description of SIZE also changes, to say that a name is allowed and that the names are given below.

Some examples show the difference. With `large` as SIZE, the present check refuses the word and the result is a usage error. With the transform, `large` becomes `256`, the range check accepts it, and `options.size` is 256. With `300`, the function finds no matching name and returns `300`, so the result is 300 both today and afterwards. With `70000`, the text also passes through unchanged and still fails the range, because the upper limit is 65536.

Words that are not in the table need no handling of their own. `huge` comes back from the function as `huge` and the range check refuses it, as it does today. The same happens to `Large`, because the comparison is exact. I keep it that way on purpose: the names are conventionally written in lower case, and accepting variants would add spellings that the help does not list. INPUT and OUTPUT are not affected either, since the transform belongs to SIZE alone and a file that happens to be called `normal` is still just a path.

Two comments need attention. The one at the head of the file describes the three required positional arguments, which remains true, but it should say that SIZE may be a name. The one above SIZE says that anything outside 1 through 65536 becomes a usage error, which stops being true once `x-large` is accepted, so it has to describe the order of translation and check. The code already uses `std::string` directly and now starts to use `std::string_view` as well, so I include both headers.

A test should pin down that each of the four names gives its pixel count in `options.size`, and that a plain number still gives itself. It should also check that `huge`, `Large` and `70000` leave the options empty and set the usage status. For the help, it is enough to check that the text contains each name with its count, for example `x-large = 512`, because the layout around the footer is up to CLI11.

@@ -1,11 +1,14 @@
 /*
- * Command-line front end: `parseCommandLine` reads three required positional arguments with CLI11
- * and answers either options or a status with the text to print. `run` acts on that answer,
+ * Command-line front end: `parseCommandLine` reads three required positional arguments with CLI11,
+ * the size as a number or as one of the names in `NAMED_SIZES`, and answers either options or a
+ * status with the text to print. `run` acts on that answer,
  * calling `writeThumbnail` and mapping its outcome to the exit statuses.
  */
 #include "apps/thumbnailer/ThumbnailerTool.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -25,18 +28,59 @@
     "\nExit status: 0 on success, 1 when the image cannot be read or the thumbnail cannot be written,\n"
     "2 for a usage error.\n";
 
+/// A word that SIZE accepts in place of a number.
+struct NamedSize {
+    std::string_view name;
+    int side;
+};
+
+/// The thumbnail sizes of the freedesktop convention, in the order in which the help lists them.
+constexpr NamedSize NAMED_SIZES[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+/// The pixels of a named size as text; any other text comes back as it is, for the range check
+/// to judge.
+std::string resolveSizeName(std::string text) {
+    for (const NamedSize& size : NAMED_SIZES) {
+        if (text == size.name) {
+            return std::to_string(size.side);
+        }
+    }
+    return text;
+}
+
+/// The paragraph of the help that lists the named sizes.
+std::string sizeNamesHelp() {
+    std::string text = "\nSIZE is a number of pixels or one of these names:";
+    const char* separator = "\n";
+    for (const NamedSize& size : NAMED_SIZES) {
+        text += separator;
+        text += size.name;
+        text += " = " + std::to_string(size.side);
+        separator = ", ";
+    }
+    return text + ".\n";
+}
+
 } // namespace
 
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLineOptions options;
     CLI::App app(DESCRIPTION, "vespra-thumbnailer");
-    app.footer(FOOTER);
+    app.footer(sizeNamesHelp() + FOOTER);
     app.add_option("INPUT", options.input, "the image to show")->required();
     app.add_option("OUTPUT", options.output, "the PNG file to write, whatever its extension")->required();
-    // `CLI::Range` is inclusive, so SIZE accepts 1 through 65536 and anything else becomes a usage
-    // error.
-    app.add_option("SIZE", options.size, "the longer side of the thumbnail in pixels at most")
+    // CLI11 runs the transform before the check, so a name is a number by the time its range is
+    // tested. `CLI::Range` is inclusive: SIZE accepts 1 through 65536, and anything that is neither
+    // such a number nor a name becomes a usage error.
+    app.add_option("SIZE", options.size,
+                   "the longer side of the thumbnail in pixels at most, or a name given below")
         ->required()
+        ->transform(resolveSizeName)
         ->check(CLI::Range(1, 1 << 16));
 
     ParsedCommandLine result;
